The SSE2 fast paths in the blend kernels build the entries of wTransparence's tabLevel, tabInvLevel and tabSigned from the level bytes, but nothing here confirms that the tables really hold those values. A mismatch would silently give wrong pixels. On first use of the standard tables, in any build, a mismatch should stop the program with a stderr message giving the table, the entry, and the found and assumed values.

StandardTables constructs one wTransparence on first call and returns it. The comment above it says that the fast paths build the entries of these tables from the level bytes. The values are therefore written down twice: once in the tables, and once as arithmetic in the kernels. StandardTables returns the object without comparing the two, so the agreement rests on a comment. If the tables changed, pixels blended by the fast paths would differ from pixels blended through the table, probably even within one row, since a vector loop usually leaves a tail to a one-pixel form such as BlendFromTables. Nothing would point at the cause.

The header of wTransparence says what each entry must be: i in four 16-bit channels for tabLevel, 255 - i in the same layout for tabInvLevel, and i XOR 0x80 in all eight bytes for tabSigned. Calclh already builds a word of four equal channels from a low and a high byte, so it can express all three. I check the 256 entries of each table, which is the full range of a level byte, and compare whole 64-bit entries, so a single wrong channel is caught as well.

A plausible mistake shows the difference. Suppose someone makes the two weights add up to 256, so that tabInvLevel holds 256 - i. Today StandardTables returns that table without complaint. With the check, entry 0 of tabLevel passes, then entry 0 of tabInvLevel is found to be 0100010001000100 where 00ff00ff00ff00ff is assumed, and the program stops with both values in the message. With the documented tables, entry 5 of tabSigned is 0x85 in every byte, which equals Calclh(0x85, 0x85), so the check passes and StandardTables returns a wTransparence just as it does now.

I considered falling back to table lookups on a mismatch. That would keep the pixels consistent, but it would hide the mistake behind a slowdown. A plain assert would vanish under NDEBUG and could not print the entry or its values. The header describes the tables as compile-time constants, so a mismatch is a programming error rather than a condition of the machine or the input, and aborting in every build is reasonable. The comparison belongs in the constructor of a small struct that owns the wTransparence. The function then still has a single static with a single initialisation guard, the check runs once, and later calls pay nothing extra.

The kernel equality test already runs the _ref and _sse2 forms against tabLevel, tabInvLevel and tabSigned, so it should reach this check whenever the _sse2 kernels ask for the standard tables. It should pass with the documented tables. The failure branch ends in abort, so pinning its message would need a death test with a deliberately wrong table, and that would mean exposing a helper that is better kept local.

@@ -2,6 +2,10 @@
 #include "gfx/kernels_overlap.h"
 #include "gfx/sse2_pixels.h"
 #include "gfx/transparence.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 size_t Bytes(int n) { return n > 0 ? size_t(n) * 4 : 0; }
@@ -63,10 +67,33 @@
     return Blend4(s, d, SplitWeights(k1), SplitWeights(k2), lowBytes);
 }
 
+// Stops the program, naming the table entry, where a table does not hold what the fast paths
+// assume: their pixels would otherwise differ silently from those blended through the table.
+void RequireEntry(const char* table, int i, uint64_t found, uint64_t assumed) {
+    if (found == assumed) return;
+    std::fprintf(stderr, "blend kernels: %s[%d] is %016" PRIx64 ", but the fast paths assume %016" PRIx64 "\n",
+                 table, i, found, assumed);
+    std::abort();
+}
+
 // The blend tables of wTransparence, whose entries the fast paths build from the level bytes.
+// They are constants, so one check of every entry, when they are first asked for, is enough.
+struct CheckedTables {
+    wTransparence tables;
+
+    CheckedTables() {
+        for (int i = 0; i < 256; i++) {
+            const uint8_t level = uint8_t(i), inverse = uint8_t(255 - i), biased = uint8_t(i ^ 0x80);
+            RequireEntry("tabLevel", i, tables.tabLevel[i], Calclh(level, 0));
+            RequireEntry("tabInvLevel", i, tables.tabInvLevel[i], Calclh(inverse, 0));
+            RequireEntry("tabSigned", i, tables.tabSigned[i], Calclh(biased, biased));
+        }
+    }
+};
+
 const wTransparence& StandardTables() {
-    static const wTransparence tables;
-    return tables;
+    static const CheckedTables checked;
+    return checked.tables;
 }
 
 inline int32_t Low32(const uint64_t* table, uint8_t i) { return int32_t(uint32_t(table[i])); }
